Digital silence costs the synthesis filter as much as music does: time slots whose subband samples are zero still go through the DCT, and a block of silence fed to filters whose history is already silent still runs the whole filter bank. Pauses and lead-ins are common, so make this cheap. A block that is silent in input and history should return zeros straight away. Otherwise a silent slot should skip its transform, except that in two-lane stereo this needs both channels to be silent. Output samples must stay bit-identical at every SIMD level.

At present nothing in the filter bank looks at the values it is given. synthesizeBlock switches on activeSimdLevel() and hands the block over. In the chunked path, each channel of each slot gets an entry in the in array and bumps count, so it takes up a transform lane. In the two-lane stereo path, dctIntoSlots runs for each slot before windowSums. A slot of 32 zeros therefore costs the same as a slot of loud music, although its DCT can only give zeros.

There are two savings, and they apply at different levels. If a single slot is silent, its transform is pointless, but the window sums still matter because older slots keep ringing. If the whole block is silent and the history is silent too, the sums are also pointless and the output is zero throughout. I want both, because the first covers the fade into a pause and the second covers the long stretch after it.

The block case belongs in synthesizeBlock, ahead of the switch. There one check serves all four levels and the per-level functions stay as they are. It reads the history through newest(), slotRow and slotMiddle, so the class needs no extra state. A flag or a run counter stored in the filter would avoid scanning the history, but it would mean a new member in the class and one more thing for reset to maintain. The scan covers 16 rows of 32 values and 16 middle values per channel, once a block, and it only starts when that channel's input is entirely zero. Layer III passes 18 slots at a time, so one scan replaces 18 rounds of sums. For a single-slot synthesize call the scan probably costs about as much as the sums it avoids, which I accept because the decoders work in blocks.

Take 18 stereo slots of zeros going into two cleared filters. Today the two-lane path calls dctIntoSlots 18 times and windowSums 18 times to arrive at 1152 zeros. With the shortcut, both inputs and both histories test as zero, those 1152 doubles are cleared with memset, and the function returns. The slot position does not advance in that case. This is harmless, because every slot in the history holds zeros and it makes no difference which one counts as the newest.

Now take one stereo slot where the left channel is all zeros and the right channel holds 0.5 in its first subband. In the chunked path count rises by 2 today. With the check, the left channel's DCT values are cleared directly and count rises by 1, so the remaining transforms also pack more tightly into the lanes. In the two-lane path the slot still goes to dctIntoSlots, since left and right share one transform and dropping one lane saves nothing. Only when both are silent do I store zero slots through fillSlot instead.

The edge cases are mostly about which values count as zero. Comparing with != 0.0 treats -0.0 as silence and NaN as sound, so a NaN still propagates as it does now. A -0.0 input may today leave a negative zero in the history where a positive one will now be stored. That cannot reach the samples as long as each window sum starts from +0.0, because adding a zero of either sign to it gives +0.0. I still have to confirm that in windowSums. If every transform in a chunk is skipped, count is 0, so the padding loop stops at once and in[count - 1] is never read.

For ordinary music the extra cost is small. The scan stops at the first nonzero value, which is probably among the lowest subbands of a slot.

A test should feed loud slots, then more than 16 silent ones, then loud ones again, and compare a block call with slot-by-slot calls bit for bit at each level. It should include a stereo case with just one silent channel, and it should check that the fully silent stretch yields +0.0 and not -0.0. Resuming loud input after the early return matters most, because that is where a wrongly skipped history update would show.

@@ -98,6 +98,24 @@
 namespace {
 
 using simd::kLanes;
+
+// The DCT values of a silent time slot.
+alignas(64) constexpr double kSilentDct[32] = {};
+
+// Whether p[0..count-1] are all zero, of either sign (a NaN is not). Stops at the first
+// value that is not, so that it costs next to nothing on anything but silence.
+inline bool allZero(const double* p, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (p[i] != 0.0) return false;
+  }
+  return true;
+}
+
+// Whether the 16 most recent slots of the filter hold nothing but zeros.
+inline bool silentHistory(SynthesisFilter& filter) {
+  const int newest = filter.newest();
+  return allZero(filter.slotRow(newest), 16 * 32) && allZero(filter.slotMiddle(newest), 16);
+}
 
 // V[i] = cos((16 + i)(2k + 1) pi / 64) . S, i = 0..63, expressed through the 32 DCT values
 // of the subband samples S: V[0..15] = dct[16..31], V[16] = 0, V[17..47] = -dct[31..1],
@@ -314,7 +332,14 @@
   if constexpr (W == 2) {
     if (channels == 2) {
       for (int s = 0; s < slots; ++s) {
-        dctIntoSlots(filters, subbands[0] + 32 * s, subbands[1] + 32 * s, tables.dctFactor);
+        const double* left = subbands[0] + 32 * s;
+        const double* right = subbands[1] + 32 * s;
+        // One transform serves both channels: it is saved only when both are silent.
+        if (allZero(left, 32) && allZero(right, 32)) {
+          for (int ch = 0; ch < 2; ++ch) fillSlot<V>(filters[ch], kSilentDct);
+        } else {
+          dctIntoSlots(filters, left, right, tables.dctFactor);
+        }
         windowSums<V, G, true>(filters, tables.paired[0], tables.middle,
                                out + size_t(s) * 64);
       }
@@ -330,7 +355,12 @@
     int count = 0;
     for (int s = 0; s < n; ++s) {
       for (int ch = 0; ch < channels; ++ch) {
-        in[count] = subbands[ch] + 32 * (s0 + s);
+        const double* slotSamples = subbands[ch] + 32 * (s0 + s);
+        if (allZero(slotSamples, 32)) {  // silence transforms to silence: no lane for it
+          std::memcpy(dct[ch][s], kSilentDct, sizeof(kSilentDct));
+          continue;
+        }
+        in[count] = slotSamples;
         result[count] = dct[ch][s];
         ++count;
       }
@@ -380,6 +410,15 @@
 
 void SynthesisFilter::synthesizeBlock(SynthesisFilter* filters, int channels,
                                       const double* const subbands[2], int slots, double* out) {
+  // Silence into a silent history: every output is +0. The history is left as it is: all
+  // its slots are zero, so which of them counts as the newest makes no difference.
+  bool silent = true;
+  for (int ch = 0; ch < channels && silent; ++ch)
+    silent = allZero(subbands[ch], 32 * slots) && silentHistory(filters[ch]);
+  if (silent) {
+    std::memset(out, 0, sizeof(double) * 32 * size_t(slots) * size_t(channels));
+    return;
+  }
   switch (activeSimdLevel()) {
     case SimdLevel::kScalar: return synthesizeBlockScalar(filters, channels, subbands, slots, out);
     case SimdLevel::kSse2: return synthesizeBlockSse2(filters, channels, subbands, slots, out);
